The test of match results by sets to win and walkover or retirement enters each case one way round only, so scoring that treats side 1 and side 2 differently could slip through. Each of its cases should also hold with the two sides exchanged, because the rules favour neither side.

For each case the loop builds one clTTSpiel, enters saetze and the pair art and seite, and compares w1 and the mirrored w2 with erwartet. This shows that the two views of one result agree. It does not show that the rule itself is symmetric, because each case is entered in one orientation. If bestimmeErgebnis handled a walkover of side 2 differently from one of side 1, only a case written for that side would reveal it.

I could write a mirrored row for each case by hand, but that doubles the table, and a later case could easily be added without its counterpart. Deriving the exchanged match from the same row covers present and future cases alike. The expectation needs no second text either, because wertung can already print a result mirrored. A small helper next to the other local ones swaps P1 and P2 of each set, working on its own copy so that the row stays intact.

Take two sets to win and the sets 11:5 and 11:5 without a mark. As a row of the table it would be entered in that orientation only, and w1 would read "1:0 2:0 22:10 2:1". The additional match holds 5:11 and 5:11, so side 2 has to read "1:0 2:0 22:10 2:1", and side 1 has to give the same text when mirrored. For a walkover with seite 1, the exchanged match marks side 2.

The side is exchanged as 3 - seite, which turns 1 into 2 and 2 into 1. A case without a mark has seite 0 and therefore passes 3. That is harmless because setAusfall clears the mark for ausfKeiner whatever the side is. Whether the match is decided must not depend on the orientation, so entschieden is checked for the exchanged match too. The existing checks stay as they are, and the new ones carry "getauscht" in their message, so that a failure tells which orientation broke.

@@ -35,6 +35,14 @@
                                  tt.wertungTB.GetValue(platz, hinweis).empty() ? "" : "L",
                                  tt.wertungTB.GetValue(platz, 0));
     return text.Trim();
+}
+
+// The same sets with the two sides exchanged.
+std::vector<satz> seitenGetauscht(std::vector<satz> saetze)
+{
+    for (satz& s : saetze)
+        std::swap(s.P1, s.P2);
+    return saetze;
 }
 
 } // namespace
@@ -82,6 +90,16 @@
         EXPECT_EQ(entschieden, sp.bestimmeErgebnis(w1, w2)) << erwartet;
         EXPECT_EQ(erwartet, wertung(w1));
         EXPECT_EQ(erwartet, wertung(w2, true));
+        // The rules favour no side: with the sides exchanged side 2 has the result
+        // of side 1. With ausfKeiner the side given does not matter.
+        clTTSpiel getauscht(&b, &a);
+        getauscht.setGewinnsaetze(g);
+        getauscht.setSaetze(seitenGetauscht(saetze));
+        getauscht.setAusfall(art, 3 - seite);
+        sWertung g1, g2;
+        EXPECT_EQ(entschieden, getauscht.bestimmeErgebnis(g1, g2)) << "getauscht: " << erwartet;
+        EXPECT_EQ(erwartet, wertung(g2)) << "getauscht";
+        EXPECT_EQ(erwartet, wertung(g1, true)) << "getauscht";
     }
 }
 
